The LV2 metadata test cannot be trusted to notice a faulty bundle. It looks parameters up by a URI and a label, while the bundle reader describes them by symbol and name. Its one fault case hands over an untouched copy of the bundle yet expects a missing audio output. Please make the test match parameters the way the reader describes them. Make the fault cases real: a lost second audio input or output, another plug-in name, a parameter known to one side only, and a parameter differing in name, range, default or choices. A fixture that alters nothing should fail visibly.

The purpose of this test is a verdict: a list of the points in which the bundle differs from what a host must read. The verdict is worth something only if it compares the right fields and reports a fault when one exists. Right now neither is assured, because the parameter lookup relies on members that the reader does not offer, and the only fault case contains no fault.

I start with the lookup. It searches for a parameter whose uri equals the plug-in's URI, a colon and the table's id, and afterwards it compares found->label with the table's name. In rawlv2::Parameter a parameter is a control input port with a symbol and a name, and there is no uri or label. These two lines therefore do not fit the type they work on, and no case below them can mean anything until they do.

The matching key has to be the symbol, since a port's symbol is its stable identifier, while its name is display text. For a table entry with the id "gain", the present predicate wants a URI ending in ":gain", and the new one wants the symbol "gain". I take it that the bundle uses the table's ids as symbols. That is probably so, given how the old URI was built from the id, but it has to be confirmed against the built bundle.

Matching by name instead would be possible, but it would weaken the check. A misspelt name would then appear as "no such parameter" instead of "name differs", and the name comparison could never fail by itself. With the symbol as the key, the name stays an independent property, so the second line only has to read found->name. The comparisons of minimum, maximum, default and choices next to it stay as they are.

The second problem is the fault case itself. It builds an EditedBundle for dsp.ttl with a lambda that returns ttl as it received it. The copy is therefore the same bundle, yet the expected list is "audio outputs: 1 ports, not 2". For a sound bundle the verdict on that copy is empty, so the expectation cannot hold, and the case says nothing about whether a lost port is noticed.

The obvious repair would be to cut the second output's whole block out of the Turtle. I decide against that, because lilv expects the port indices to run without a gap, and a missing index would upset more than the one count. Turning the port into a CV port keeps its index, symbol and direction, and takes away just the class that the audio count looks for. The expected list can then stay at exactly one line.

To find that port I do not want to depend on line breaks or on the order of the classes. The helper goes from one opening bracket to the next and looks only at the text up to the following bracket of either kind. It counts the stretches that contain both "AudioPort" and the wanted direction, and changes the class in the second one. This assumes that ports are written as bracketed nodes with their classes ahead of anything nested, which is the usual layout but still has to be checked in dsp.ttl.

Take two output blocks that begin with "[ a lv2:OutputPort , lv2:AudioPort ;". Under the present lambda both come back unchanged, and a reader would still count two audio outputs. Under the new helper the first block raises the counter to 1 and stays as it is, while the second raises it to 2 and becomes "[ a lv2:OutputPort , lv2:CVPort ;". The text around it is untouched. A block with the classes in the opposite order gives the same result, because each class is searched for separately.

Since the direction is a parameter of the helper, the input side costs only one more small case. It is worth having, because the verdict counts inputs and outputs as separate directions. If the two were mixed up, the output case alone might not reveal it. The new case expects "audio inputs: 1 ports, not 2" and no other line, so it also shows that the output count stays correct.

The way the empty fixture went wrong deserves a guard of its own. EditedBundle writes whatever edit returns and never compares it with what it read. I let it report a test failure when the two texts are equal. That covers an identity lambda, a helper that finds no second port, and a file that could not be read, since the text is then empty on both sides. The helper can therefore simply return its input when it finds nothing.

The remaining faults concern parameters and the plug-in's name, and for these I do not edit Turtle at all. The verdict compares two sides, so a changed table is just as much a disagreement as a changed bundle, and a table is a plain struct that can be copied. This avoids guessing how numbers, names or scale points are written in the file. It also ties each expected message to a value that the test already holds.

For the fields I take the last entry, so that the comparison must have got past any entries before it. If its id is "gain" and its minimum is -24, the changed table says -25 and the verdict should be "gain: minimum differs" and nothing else. Maximum and default go up by 1, and the name gets a suffix. The choices gain one extra text, which works even for a parameter without choices, because an empty list then faces a list of one. I leave out a loop over the whole table, since each verdict reads the bundle afresh and the comparison code is the same for every entry.

A parameter that only one side has needs three situations. Changing an id leaves the counts equal, so only "no such parameter" may appear. Dropping the last entry leaves the bundle with one parameter too many, and only the count can reveal that. Adding an entry produces both messages, with the count first. With eight parameters, for example, the dropped entry should give "8 parameters, not 7", and the added one starts with "8 parameters, not 9".

All these cases compare the whole list, not just whether it is empty, so a fault that causes an unrelated complaint fails as well. A small function holds that comparison and prints the problems found, as the existing case does. The new cases keep the same skip for builds without the render tool, because they too start from its table. They also assume that the untouched bundle passes, which HostsReadWhatThePluginHas establishes, so when that test fails its output is the one to read first.

@@ -126,7 +126,7 @@
         for (const auto& entry : table.parameters)
         {
             const auto found = std::find_if (parameters.begin(), parameters.end(),
-                                             [&] (const auto& p) { return p.uri == KELVO_LV2_URI ":" + entry.id; });
+                                             [&] (const auto& p) { return p.symbol == entry.id; });
             if (found == parameters.end())
             {
                 problems.push_back (entry.id + ": no such parameter");
@@ -137,7 +137,7 @@
                 choices.emplace_back ((float) i, entry.texts[i]);
 
             const auto differs = [&] (const std::string& what, auto lv2, auto expected) { expect (lv2 == expected, entry.id + ": " + what + " differs"); };
-            differs ("name", found->label, entry.name);
+            differs ("name", found->name, entry.name);
             differs ("minimum", found->minimum, entry.minimum);
             differs ("maximum", found->maximum, entry.maximum);
             differs ("default", found->defaultValue, entry.defaultValue);
@@ -156,7 +156,34 @@
         return text;
     }
 
-    // A copy of the bundle whose Turtle is edited: `edit` changes the text of one of its files.
+    // Holds the verdict to exactly these problems, in this order.
+    void expectProblems (const std::string& bundlePath, const Table& table, const std::vector<std::string>& expected)
+    {
+        const auto problems = metadataProblems (bundlePath, table);
+        EXPECT_EQ (problems, expected) << join (problems);
+    }
+
+    // The Turtle with the second audio port of a direction ("InputPort" or "OutputPort") turned into
+    // a CV port. The port itself stays, as lilv wants the port indices without a gap. Turtle without
+    // such a port comes back as it was.
+    std::string withoutSecondAudioPort (std::string ttl, const std::string& direction)
+    {
+        const std::string audio = "AudioPort";
+        int seen = 0;
+        for (auto open = ttl.find ('['); open != std::string::npos; open = ttl.find ('[', open + 1))
+        {
+            // A port names its classes before anything nested in its brackets.
+            const auto end = std::min (ttl.find_first_of ("[]", open + 1), ttl.size());
+            const auto classes = ttl.substr (open, end - open);
+            const auto at = classes.find (audio);
+            if (at != std::string::npos && classes.find (direction) != std::string::npos && ++seen == 2)
+                return ttl.replace (open + at, audio.size(), "CVPort");
+        }
+        return ttl;
+    }
+
+    // A copy of the bundle whose Turtle is edited: `edit` changes the text of one of its files. An
+    // edit that changes nothing fails the test, as the copy would then have no fault to find.
     struct EditedBundle
     {
         EditedBundle (const std::string& file, const std::function<std::string (std::string)>& edit)
@@ -164,7 +191,10 @@
             std::filesystem::copy (KELVO_LV2_BUNDLE, path, std::filesystem::copy_options::recursive);
             std::ifstream in (path / file);
             const std::string text ((std::istreambuf_iterator<char> (in)), {});
-            std::ofstream (path / file) << edit (text);
+            const auto edited = edit (text);
+            if (edited == text)
+                ADD_FAILURE() << "the edit leaves " << file << " as it was";
+            std::ofstream (path / file) << edited;
         }
 
         ~EditedBundle() { std::filesystem::remove_all (path.parent_path()); }
@@ -188,8 +218,8 @@
     EXPECT_TRUE (problems.empty()) << join (problems);
 }
 
-// The verdict above fails where a host would see a fault: here a bundle whose Turtle lost the
-// declaration of its second audio output.
+// The verdict above fails where a host would see a fault: here a bundle whose Turtle no longer
+// declares its second output as an audio port.
 TEST (BundleLv2Metadata, VerdictFailsOnABundleMissingAnOutputPort)
 {
 #ifndef KELVO_RENDER_TOOL
@@ -197,7 +227,83 @@
 #endif
     const auto table = readTable();
     ASSERT_TRUE (table.has_value());
-    const EditedBundle fixture ("dsp.ttl", [] (std::string ttl) { return ttl; });
-    const auto problems = metadataProblems (fixture.path, *table);
-    EXPECT_EQ (problems, std::vector<std::string> { "audio outputs: 1 ports, not 2" }) << join (problems);
-}
+    const EditedBundle fixture ("dsp.ttl", [] (std::string ttl) { return withoutSecondAudioPort (std::move (ttl), "OutputPort"); });
+    expectProblems (fixture.path, *table, { "audio outputs: 1 ports, not 2" });
+}
+
+// The same on the input side, which the verdict counts by itself.
+TEST (BundleLv2Metadata, VerdictFailsOnABundleMissingAnInputPort)
+{
+#ifndef KELVO_RENDER_TOOL
+    GTEST_SKIP() << "kelvo-render is not built here";
+#endif
+    const auto table = readTable();
+    ASSERT_TRUE (table.has_value());
+    const EditedBundle fixture ("dsp.ttl", [] (std::string ttl) { return withoutSecondAudioPort (std::move (ttl), "InputPort"); });
+    expectProblems (fixture.path, *table, { "audio inputs: 1 ports, not 2" });
+}
+
+// From here on the bundle is left alone and the table changed, which is the same disagreement seen
+// from the other side and needs no knowledge of how the Turtle is written.
+TEST (BundleLv2Metadata, VerdictFailsOnAnotherPluginName)
+{
+#ifndef KELVO_RENDER_TOOL
+    GTEST_SKIP() << "kelvo-render is not built here";
+#endif
+    const auto table = readTable();
+    ASSERT_TRUE (table.has_value());
+    auto renamed = *table;
+    renamed.plugin += " 2";
+    expectProblems (KELVO_LV2_BUNDLE, renamed, { "name: " + table->plugin });
+}
+
+TEST (BundleLv2Metadata, VerdictFailsOnAParameterOnlyOneSideHas)
+{
+#ifndef KELVO_RENDER_TOOL
+    GTEST_SKIP() << "kelvo-render is not built here";
+#endif
+    const auto table = readTable();
+    ASSERT_TRUE (table.has_value());
+    const auto count = table->parameters.size();
+    auto unknown = table->parameters.back();
+    unknown.id += "NotInTheBundle";
+
+    // As many on both sides, but one of them another.
+    auto replaced = *table;
+    replaced.parameters.back() = unknown;
+    expectProblems (KELVO_LV2_BUNDLE, replaced, { unknown.id + ": no such parameter" });
+
+    // One that only the bundle has shows in the count alone.
+    auto shorter = *table;
+    shorter.parameters.pop_back();
+    expectProblems (KELVO_LV2_BUNDLE, shorter, { std::to_string (count) + " parameters, not " + std::to_string (count - 1) });
+
+    auto longer = *table;
+    longer.parameters.push_back (unknown);
+    expectProblems (KELVO_LV2_BUNDLE, longer,
+                    { std::to_string (count) + " parameters, not " + std::to_string (count + 1), unknown.id + ": no such parameter" });
+}
+
+// One fault at a time in the last parameter, which the verdict reaches only past all the others.
+TEST (BundleLv2Metadata, VerdictNamesWhatDiffersInAParameter)
+{
+#ifndef KELVO_RENDER_TOOL
+    GTEST_SKIP() << "kelvo-render is not built here";
+#endif
+    const auto table = readTable();
+    ASSERT_TRUE (table.has_value());
+    const std::vector<std::pair<std::string, std::function<void (TableEntry&)>>> faults {
+        { "name", [] (TableEntry& entry) { entry.name += " 2"; } },
+        { "minimum", [] (TableEntry& entry) { entry.minimum -= 1.0f; } },
+        { "maximum", [] (TableEntry& entry) { entry.maximum += 1.0f; } },
+        { "default", [] (TableEntry& entry) { entry.defaultValue += 1.0f; } },
+        { "choices", [] (TableEntry& entry) { entry.texts.push_back ("One more"); } },
+    };
+    for (const auto& [what, change] : faults)
+    {
+        auto faulty = *table;
+        auto& entry = faulty.parameters.back();
+        change (entry);
+        expectProblems (KELVO_LV2_BUNDLE, faulty, { entry.id + ": " + what + " differs" });
+    }
+}
